The surface map, grime and prepare benchmarks each repeat the same wall-clock timing sequence, so a change to how an iteration is measured has to be made three times and the figures can drift apart. Keep that measurement in one place, with unchanged results.

Each of the three benchmark loops reads `Clock::now()` into `t0`, does its work, converts the elapsed time to seconds in `s`, passes `s` to `state.SetIterationTime` and appends `s * 1e3` to `ms`. Only the work in the middle differs. The two outputs have to agree, because one feeds the benchmark's own manual time and the other feeds the sample list given to `Finish`. With three copies, a slip in one unit conversion would make one benchmark disagree with the others without any compile error.

I move the sequence into a small template, `TimeRun`, which takes the state, the sample vector and a callable. A template parameter avoids wrapping the callable in `std::function`, so the timed span gains no type-erased call. I considered moving the whole `for (auto _ : state)` loop into the helper, but each loop also has work that must stay untimed. The surface map loop constructs a fresh map and normals vector, the grime loop compares `px` with `serial` afterwards, and the prepare loop may clear the cache first and drops the object at the end. Timing a single run keeps those boundaries visible at each call site.

The prepare loop needs the most care, since the object made inside the timed span is used after it. I declare `go` before the call and assign it inside the lambda, so `drop(go)` still receives the new object and stays outside the measurement. In the surface map loop, `map` and `normals` are still constructed before the clock starts and destroyed after it stops.

If a run takes 0.25 s, the present lines report 0.25 to `SetIterationTime` and append 250 to `ms`, and `TimeRun` does exactly the same. A run of 0.004 s gives 0.004 and 4 either way. Timings vary, so no test can pin exact figures; what is worth checking is that all three benchmarks still run, that each iteration adds one sample, and that the grime comparison still holds.

@@ -50,6 +50,15 @@
     state.counters["threads"] = threads;
 }
 
+// Runs `work` once as this iteration's timed part and appends its wall time to `ms`.
+template <class Work> void TimeRun(benchmark::State& state, std::vector<double>& ms, const Work& work) {
+    const auto t0 = Clock::now();
+    work();
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    state.SetIterationTime(s);
+    ms.push_back(s * 1e3);
+}
+
 void BM_SurfaceMap(benchmark::State& state) {
     const int threads = ThreadsFor(state);
     rw::paint::RowWorkers::SetThreads(threads);
@@ -57,11 +66,7 @@
     for (auto _ : state) {
         rw::paint::SurfaceMap map;
         std::vector<glm::vec3> normals;
-        const auto t0 = Clock::now();
-        map.Build(*Van(), kSize, kSize, 2, &normals);
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(s);
-        ms.push_back(s * 1e3);
+        TimeRun(state, ms, [&] { map.Build(*Van(), kSize, kSize, 2, &normals); });
     }
     rw::paint::RowWorkers::SetThreads(g_defaultThreads);
     Finish(state, ms, threads);
@@ -83,11 +88,7 @@
     bool identical = true;
     std::vector<rw::Color32> px;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        rw::paint::GenerateGrimePixels(map, normals, settings, px);
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(s);
-        ms.push_back(s * 1e3);
+        TimeRun(state, ms, [&] { rw::paint::GenerateGrimePixels(map, normals, settings, px); });
         identical = identical && px.size() == serial.size() &&
                     std::equal(px.begin(), px.end(), serial.begin(), [](rw::Color32 a, rw::Color32 b) {
                         return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -126,11 +127,8 @@
     std::vector<double> ms;
     for (auto _ : state) {
         if (!warm) rw::paint::PreparedMaskCache::Clear();
-        const auto t0 = Clock::now();
-        rw::GameObject* go = prepare();
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(s);
-        ms.push_back(s * 1e3);
+        rw::GameObject* go = nullptr;
+        TimeRun(state, ms, [&] { go = prepare(); });
         drop(go);
     }
     Finish(state, ms, rw::paint::RowWorkers::Threads());
